The compression tests only check that a short body survives a round trip. Nothing checks the size limit that decompress_body accepts, decompress_prefix is not exercised, and no test passes a coding that the functions do not know. The server relies on these results to bound request bodies and to read the start of one before login. For zstd, br, gzip and deflate, please pin what happens just below and exactly at the limit, and that a prefix is the true start of the body or the whole of a shorter one. Also pin that an unknown coding raises an exception.

The round-trip loop in NegotiationAndTypes compresses 3000 copies of 'a' with each of the four codings and calls decompress_body with two arguments. The third parameter, max_size, therefore keeps its default, which is the largest size_t. No limit can take effect there, so the loop would still pass if max_size were ignored or compared off by one.

The limit matters to the rest of the program. HttpRequest::decoded_body promises status 413 when the inflated body would exceed kMaxRequestBody, and decoded_prefix promises only the first bytes, which a handler reads before a login. Both probably rest on decompress_body and decompress_prefix. The contract of these functions is precise: std::length_error once the result would pass max_size, std::invalid_argument for an unknown coding, and a prefix that comes back whole when the body is shorter than the requested size. That is definite enough to test without guessing at the implementation.

The first decision is the input. The existing text is unsuitable for a prefix check, because any 100 bytes of a run of 'a' equal any other 100 bytes, so only the length would be tested. I want a text whose content depends on the position, so counting_text writes "0 1 2 3 " and so on and cuts the result to the requested size. I choose 200'000 bytes, which is larger than kSessionHeaderBytes at 65'536 and probably larger than any single output buffer in the decoders. The limit should then also be reached after some output has already been produced, and not only in a first step.

For decompress_body the boundary is the interesting part. Take the 200'000-byte text. Under the present loop no call carries a limit, so neither side of the boundary is observed. With the new test, a max_size of 200'000 must return the complete text, while 199'999 must raise std::length_error. An off-by-one comparison in either direction fails one of these two checks. I add a limit of 1 as well, so that a limit far below the size is covered along with the one just below it.

For decompress_prefix I use the sizes 1, kSessionHeaderBytes, one less than the text, exactly the text and one more. The expected value is text.substr(0, max_size), which clamps in the same way as the documented function, so one expression covers both the cut and the whole result. With max_size 1 the answer is "0", and with 200'001 it is all 200'000 bytes. The first three cases also separate this function from decompress_body, since a body longer than max_size is no error here. I leave out a size of zero, because no caller has an evident reason to ask for it.

The comparisons of the large text use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which means some 400'000 characters in the log. The coding comes from SCOPED_TRACE, and the prefix check adds max_size to its message, so a failure still identifies its case.

For the unknown coding I use "compress", a real content coding that is not among the four. Both decompression functions must raise std::invalid_argument for it. For compress_body the contract only says that it throws, without naming a type, so EXPECT_ANY_THROW is the strongest check that is justified. I do not try a known coding in different letter case, because the contract says nothing about case for these functions.

Three loops now need the same four codings, so I move the list into kCodings ahead of the Compression tests and let the round trip use it too. Its order and values stay as they are, and the round-trip check itself does not change. The new code names std::length_error, std::invalid_argument and std::to_string, so I include stdexcept and string directly instead of relying on other headers. The opening comment of the file describes which failures raise and which give an empty optional, so it also has to mention the decompression cases.

@@ -3,7 +3,8 @@
  * missing keys, decoding Basic credentials, and negotiating and applying content codings. The
  * functions are called directly, with no server running, and most tests run a table of inputs
  * against expected results. Unusable settings must raise SettingsError, whereas a bad header or an
- * unacceptable coding gives an empty optional.
+ * unacceptable coding gives an empty optional. Decompressing past a size limit and using an unknown
+ * coding raise exceptions as well, but a prefix is simply cut at its size.
  */
 #include "host/settings.h"
 
@@ -13,6 +14,9 @@
 #include "common/crypto.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace qv {
 namespace {
@@ -113,6 +117,16 @@
     EXPECT_FALSE(secrets_equal("pw", "pw "));
 }
 
+constexpr const char* kCodings[] = {"zstd", "br", "gzip", "deflate"};
+
+// `size` bytes of "0 1 2 3 ...": unlike a run of one letter, a piece from the wrong place shows.
+std::string counting_text(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
 TEST(Compression, QualitiesReadTheSameUnderAnyLocale) {
     // Stays in scope for both calls. A parser that follows the locale would stop at the point and
     // read 0.5 and 0.8 both as 0, losing the preference for gzip.
@@ -131,7 +145,7 @@
     EXPECT_TRUE(compressible_type("text/html; charset=utf-8"));
     EXPECT_TRUE(compressible_type("application/json"));
     EXPECT_FALSE(compressible_type("image/png"));
-    for (const char* coding : {"zstd", "br", "gzip", "deflate"}) {
+    for (const char* coding : kCodings) {
         // The round trip shows that both directions agree for each coding, not that the output is
         // smaller.
         const std::string text(3000, 'a');
@@ -139,5 +153,37 @@
     }
 }
 
+// The texts are compared with == inside EXPECT_TRUE, so that a failure does not print them.
+TEST(Compression, DecompressionRefusesToPassTheSizeLimit) {
+    const std::string text = counting_text(200'000);
+    for (const char* coding : kCodings) {
+        SCOPED_TRACE(coding);
+        const std::string packed = compress_body(text, coding);
+        // The limit is inclusive: a result of exactly that size is still returned.
+        EXPECT_TRUE(decompress_body(packed, coding, text.size()) == text);
+        EXPECT_THROW(decompress_body(packed, coding, text.size() - 1), std::length_error);
+        EXPECT_THROW(decompress_body(packed, coding, 1), std::length_error);
+    }
+}
+
+TEST(Compression, PrefixIsTheStartOrTheWholeBody) {
+    const std::string text = counting_text(200'000);
+    for (const char* coding : kCodings) {
+        SCOPED_TRACE(coding);
+        const std::string packed = compress_body(text, coding);
+        for (const size_t max_size :
+             {size_t{1}, kSessionHeaderBytes, text.size() - 1, text.size(), text.size() + 1}) {
+            // substr stops at the end of the text too, which gives the whole text for the last size.
+            EXPECT_TRUE(decompress_prefix(packed, coding, max_size) == text.substr(0, max_size)) << max_size;
+        }
+    }
+}
+
+TEST(Compression, UnknownCodingIsRefused) {
+    EXPECT_ANY_THROW(compress_body("text", "compress"));
+    EXPECT_THROW(decompress_body("text", "compress"), std::invalid_argument);
+    EXPECT_THROW(decompress_prefix("text", "compress", 4), std::invalid_argument);
+}
+
 } // namespace
 } // namespace qv
